The protocol tests check the single text from `buildActivationMessage()`, but they never call `buildActivationMessages()`, which divides a long command line among several messages. A photo lost, repeated or reordered in that division would go unnoticed here. Please cover it: a short command line should give exactly the one message already pinned. A command line with thousands of names should yield the same files in the same order once its messages are parsed, including names with quotes, blanks or a leading colon. A long command line that starts with an option should still give one bare activation.

The tests here pin both ends of the activation message: `buildActivationMessage()` produces the text and `parseActivationMessage()` reads it back into URLs. The class also has `buildActivationMessages()`, which is documented as the same message cut into as many messages as the running instance's size limit asks, each with a share of the files. It also has `sendActivationMessage()`, which sends this process's own activation messages, in the plural. So the cut form is probably what a later launch really sends, and these tests do not touch it.

The gap matters because the division is a second chance to go wrong after the quoting is right. A name could be dropped where one message ends, sent twice, or moved. A later message could also lose its list and become a bare activation. Each of these leaves the single message correct, so the present comparison of `built` with the expected text would still pass.

The simplest part is the short command line. In `buildAndParse()` I compare the result of `buildActivationMessages()` with a list that holds just `built`. That one check gives every data row of the function a second use, and it says precisely what "cut" has to mean when there is nothing to cut: one message, with identical text.

For `a.nef` launched in a folder `/p`, the present lines establish that `built` is `activate-main-ui:"/p/a.nef"` and that it counts as an activation message. With the new check, the list must also be that one string. An empty list, or the same string followed by an extra bare message, fails there, whereas today neither would be noticed.

The long command line needs its own test. I don't want to copy the size limit into it, because the documentation names a limit without giving its value, and a copied number would have to follow every later change to it. The stronger statement is independent of the limit: however many messages come out, their files joined in order must be the files of the command line.

To make a cut likely, the input has to be big. I build 6000 names, each with a number padded to 150 digits, so the digits alone come to 900,000 characters before folders, quotes and separators are counted. I don't assert that there is more than one message, since that would bring the limit back in through the side door. If the limit happens to be larger than this input, the test still checks the content but not a boundary, and whoever changes the limit should keep that in mind.

The length of a single name needs some care as well, because the first file is really created. With the pattern `photo-%1.nef` the first name is `photo-`, then 150 zeros, then `.nef`, which makes 160 characters. The longest pattern, with blanks and quotes, gives 165. Both stay below the usual limit of 255 bytes for a file name, so opening the file for writing should work on ordinary file systems.

Only that first file exists, and this is deliberate. The remaining names are missing, yet they must travel because the first argument is a file. If each share were built as though it were a command line of its own, a second share would start with a missing name and turn into a bare activation. Creating all 6000 files would hide exactly that mistake, and it would also make the test slower for no benefit.

The patterns cover the places where a cut could collide with the quoting. Besides the plain name, there is one with blanks and quotes, one that holds the text `" "` that separates two names, and one that starts with a colon. A cut made by searching the finished text for a separator could split the name `a" "000….nef` in the middle, and the joined files would then differ from the expected list. A row with one name keeps the smallest case in the same test.

For each message I check three things before comparing the joined list: it is an activation message, it names at least one file, and it is no longer than the uncut message. All three follow from the description that each message carries a share of the files. They also make a failure easier to place than a mismatch somewhere in a list of 6000 URLs. I build the expected URLs from the folder and the names rather than from the uncut message, so a mistake shared by both builders cannot cancel itself out. The uncut message is then compared with the same list.

There is an opposite case too: the command line is long, but its first argument is `--preferences`. The files then do not travel at all, even though the second argument exists. The expected result is a list with the single string `activate-main-ui`. If the decision were made again for each share, a later share could begin with a name that exists and open photos that the uncut message would not have sent. I put the one existing file directly after the option, so it is present but stands where it must not count.

The two tests about links and missing names also deserve the cut form, because path handling is where the two builders could drift apart. In the first, `message` already holds the resolved `path`, so I compare the list with that one string. An argument such as `link/../d2`, which the tests expect to resolve to `a/d2`, must then arrive in the same form either way. In the second, I compare the joined files with `urls`, which has already been checked to end in a name that does not exist.

I need two small helpers in the anonymous namespace. One parses a list of messages and joins the files, because two of the tests need it. The other makes the numbered names, because both long command lines use them. I considered a loop inside each test, but the padding to 150 digits carries an explanation that I would rather write once.

The comment at the top of the file describes what is pinned, so it has to mention the cut form as well. Its statement that only static functions are called stays true, because `buildActivationMessages()` is static. No second instance has to run, and no product code changes. What still has to be checked is the running time: each long row asks for 6000 paths twice, which is probably short but depends on the file system that holds the temporary folder.

@@ -2,9 +2,11 @@
  * Pins the text a later launch sends to the first instance and the way command line names become
  * paths. buildActivationMessage() turns arguments and a launch folder into one message, and
  * parseActivationMessage() turns that back into file URLs; the tests compare both ends, so the
- * quoting on each side must change together. argumentPath() covers the names a first launch opens
- * itself. Only static functions are called, so no application object or second process is needed,
- * and files are made in a new temporary folder for each data row that needs them.
+ * quoting on each side must change together. buildActivationMessages() cuts the same list into as
+ * many messages as the size limit asks, and their files, joined, must be those of the one message.
+ * argumentPath() covers the names a first launch opens itself. Only static functions are called,
+ * so no application object or second process is needed, and files are made in a new temporary
+ * folder for each data row that needs them.
  */
 #include "support/TestMain.h"
 
@@ -36,6 +38,25 @@
     return QFile::link("../a/d1", root + "/lt/link") &&
            QFile::link("../a/d2/x.CRW", root + "/lt/photo.CRW") &&
            QFile::link("nowhere", root + "/lt/dangling");
+}
+
+/// The files of several messages, in the order in which the messages name them.
+QList<QUrl> filesOfMessages(const QStringList& messages)
+{
+    QList<QUrl> files;
+    for (const QString& message : messages)
+        files += SingleApplicationProtocol::parseActivationMessage(message);
+    return files;
+}
+
+/// `count` different names made from `pattern`, whose %1 becomes a number padded to 150 digits.
+/// With a short pattern a name stays below the usual limit of 255 bytes, so a file can have it.
+QStringList longNames(const QString& pattern, int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << pattern.arg(i, 150, 10, QLatin1Char('0'));
+    return names;
 }
 } // namespace
 
@@ -130,12 +151,78 @@
         // warning. It works on a copy because it changes the string in place.
         QCOMPARE(built, QString(message).replace(QLatin1String("%1"), path));
         QVERIFY(SingleApplicationProtocol::isActivationMessage(built));
+        // So short a command line needs no cut: the list is this very message and nothing else.
+        QCOMPARE(SingleApplicationProtocol::buildActivationMessages(arguments, QDir(path)),
+                 QStringList{built});
 
         QList<QUrl> expected;
         for (const QString& file : files)
             expected << QUrl::fromLocalFile(file.arg(path));
         // The order of the files is compared too, and a bare message must give an empty list.
         QCOMPARE(SingleApplicationProtocol::parseActivationMessage(built), expected);
+    }
+
+    // However many messages a long command line is cut into, together they
+    // name its files once each and in order. The size limit is not repeated
+    // here, so the number of messages is left open.
+    void longCommandLineKeepsItsFiles_data()
+    {
+        QTest::addColumn<QString>("pattern"); // %1: the number of the name
+        QTest::addColumn<int>("count");
+        // The digits of the numbers alone make 900,000 characters.
+        const int many = 6000;
+        QTest::newRow("one name") << "photo-%1.nef" << 1;
+        QTest::newRow("plain names") << "photo-%1.nef" << many;
+        QTest::newRow("blanks and quotes") << "my \"%1\" photo.nef" << many;
+        // A cut at the text between two names must not fall inside one of them.
+        QTest::newRow("separator inside the names") << "a\" \"%1.nef" << many;
+        QTest::newRow("names starting with a colon") << ":%1.nef" << many;
+    }
+
+    void longCommandLineKeepsItsFiles()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(int, count);
+
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = QDir(folder.path()).canonicalPath();
+        const QStringList names = longNames(pattern, count);
+        // Only the first name exists. The others travel because of it, also those that come first
+        // in a later message.
+        QFile file(path + QLatin1Char('/') + names.first());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+
+        QList<QUrl> expected;
+        for (const QString& name : names)
+            expected << QUrl::fromLocalFile(path + QLatin1Char('/') + name);
+
+        const QString whole = SingleApplicationProtocol::buildActivationMessage(names, QDir(path));
+        const QStringList messages = SingleApplicationProtocol::buildActivationMessages(names, QDir(path));
+        for (const QString& message : messages) {
+            QVERIFY(SingleApplicationProtocol::isActivationMessage(message));
+            // Each message has a share of the files: at least one, at most all of them.
+            QVERIFY(!SingleApplicationProtocol::parseActivationMessage(message).isEmpty());
+            QVERIFY(message.size() <= whole.size());
+        }
+        QCOMPARE(filesOfMessages(messages), expected);
+        QCOMPARE(SingleApplicationProtocol::parseActivationMessage(whole), expected);
+    }
+
+    // The first argument of the whole command line decides whether files
+    // travel, not the first one of each share.
+    void longCommandLineWithAnOptionFirst()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QStringList names = longNames(QStringLiteral("photo-%1.nef"), 6000);
+        // The file exists but stands second, after the option.
+        QFile file(folder.path() + QLatin1Char('/') + names.first());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+
+        const QStringList arguments = QStringList{"--preferences"} + names;
+        QCOMPARE(SingleApplicationProtocol::buildActivationMessages(arguments, QDir(folder.path())),
+                 QStringList{"activate-main-ui"});
     }
 
     void parseOddMessages_data()
@@ -287,6 +374,9 @@
         // The message must already hold the short, resolved path, because this comparison applies
         // no cleanPath() as the one for the first launch does.
         QCOMPARE(message, "activate-main-ui:\"" + first + "\" \"" + path + '"');
+        // The list of messages must hold the path in the same resolved form.
+        QCOMPARE(SingleApplicationProtocol::buildActivationMessages({first, argument}, launchFolder),
+                 QStringList{message});
         // The parentheses keep the comma inside the braces from splitting the macro's arguments.
         QCOMPARE(SingleApplicationProtocol::parseActivationMessage(message),
                  (QList<QUrl>{QUrl::fromLocalFile(first), QUrl::fromLocalFile(path)}));
@@ -335,6 +425,11 @@
         // On failure the path is printed, which shows what existing file or folder the name was
         // turned into.
         QVERIFY2(!QFileInfo::exists(urls.last().toLocalFile()), qPrintable(urls.last().toLocalFile()));
+        // The list of messages must name the same two, so the missing one is not shortened there
+        // either.
+        QCOMPARE(filesOfMessages(
+                     SingleApplicationProtocol::buildActivationMessages({first, argument}, launchFolder)),
+                 urls);
     }
 };
 
